The scrolling button's tests leave gaps. The scroll cycle test reads the current link straight from the button, so nothing proves that an owner reacting to a "click" notification gets the link of the caption on view. The scroll is tried at a single button height, and captions are added only before the cycle starts. Paint is looked at half way and at rest, but not at the steps between. Please cover clicks throughout the cycle, other heights, a caption added during a scroll, and the painting of both moving captions, including a lone caption. Existing checks must stay.

The scroll cycle test compares `m_button->GetCurrentUrl()` with the expected link before each step. That is the right value to compare, but it is read by the test itself, outside any notification. In the program the owner is told "click" and then asks the button for its link. If the notification were missing, doubled or sent for the wrong control, this comparison would still pass.

The number 9 in that comparison belongs to one size. `kStepPixels` is 2, so nine steps move the captions 18 pixels, which is half of 36. The header promises more than that: a scroll travels the fixed height, else the height the layout gave, and never less than one step. A scroll distance hard-wired to 36 would satisfy the cycle test.

The paint test has a similar blind spot. It runs nine steps in one line and only then paints, with the split at y = 18. Whatever the button draws after steps 1 to 8 goes unseen, so ink of the rising caption above the split in an early step would not be noticed.

For the click I want a small notifier that behaves as an owner does. On "click" it casts the sender to `CScrollTextButtonUI`, reads `GetCurrentUrl()` inside the notification, and counts. The existing `NotifyLog` in the test window records type and sender, but reading the link after the call has returned would again be the test asking, and not the owner.

I trigger the click through `Activate()`. `CButtonUI` documents it as the call that sends "click", returning false when the button is hidden or disabled. Sending real mouse messages would also bring in hit testing, focus and capture, which are probably better tested with the plain button. `Activate()` keeps a failure here about the link.

The notifier can live for exactly one click. `Click()` registers it, activates the button, removes it and returns the link, after checking that exactly one click arrived. Keeping it as a fixture member would mean taking care that it outlives the window, because the manager would hold a pointer to it during teardown. This relies on the notification being synchronous, which is the default of `SendNotify` and probably what the button uses.

In the cycle test the expected link becomes one local value, `shown`, compared with both the direct answer and the clicked one. For the scroll from the first caption to the second, steps 0 to 8 expect the first link both ways, and steps 9 to 17 expect the second. Today the same values are expected of the direct answer alone. The direct check stays, so nothing is loosened.

For the heights I take three scrolls on one button. With no fixed height and a laid-out height of 24, the scroll must take 12 steps: the link is "a" before steps 0 to 5 and "b" from step 6 on. With a fixed height of 20 and the same layout, it must take 10 steps, which shows that the fixed height comes first. With neither height, it must take one step. A button that always travelled 36 pixels would still be running its step timer after step 12 of the first scroll, and the check that the timer has stopped would fail.

I set the position directly on the button instead of laying out the root again. That keeps the case about the scroll distance and not about how a vertical layout shares its height. I also let the distances shrink from one scroll to the next, and read the link only once a new scroll has begun or has just ended. What the button should answer when it grows while at rest is a separate question, and this test takes no position on it.

I use only even heights. With 2 pixels a step, an odd height has no step that lands exactly on its end, and the header does not say how the last step is rounded. Fixing a number there would turn a guess into a requirement.

A caption added during a scroll deserves a case, because the header says that adding neither repaints nor starts a timer, and the cycle must then include the newcomer. I add "C" after three steps from "A" to "B". The link must still be "a", and 15 more steps must bring "B" to rest, which makes 18 in total. The next two scrolls must rest on "c" and then on "a". This pins down both the untouched scroll in progress and the later wrap past the new end of the list.

For the rising caption I paint after each of the nine steps. After step n the split is at 36 - 2n, so after step 1 any ink of the wide caption must be at row 34 or lower, and after step 9 at row 18 or lower. In the first steps there may be no ink at all, since the text is centred in its area and probably still lies below the button's bottom edge. An empty result is therefore accepted on the way, and the check after the loop still demands ink at half way.

The leaving caption needs the opposite order: the wide one must leave while the narrow one rises, because columns 40 to 140 then hold ink of the wide one only. So I first let the wide caption come to rest and then follow the second scroll through all 18 steps. Its lowest ink row must stay above the split and must not move down again, and at the end it must be gone. `RowsOf` gives -1 for both rows when it finds no ink, so the comparisons also require that the caption does not reappear once it has left.

A lone caption is both the leaving and the rising one. Half way through its scroll, ink must therefore begin above row 18 and end below it. Painting just one of the two copies would fail one of these two checks. None of the paint checks depends on exact glyph rows, so a different default font should not break them. They test where the ink may be, which is what the button promises.

@@ -25,6 +25,19 @@
 
 constexpr int kHeight = 36;
 
+// An owner of the button: told of a click, it asks the sender for the link.
+class ClickOwner : public SkinUI::INotifyUI {
+public:
+    void Notify(SkinUI::TNotifyUI& msg) override
+    {
+        if (std::wstring(static_cast<LPCTSTR>(msg.sType)) != L"click") return;
+        link = static_cast<CScrollTextButtonUI*>(msg.pSender)->GetCurrentUrl();
+        ++clicks;
+    }
+    std::wstring link;
+    int clicks = 0;
+};
+
 // One button of the bottom bar's size in a real window, so that its
 // paint-manager timers are real window timers that can be inspected.
 class ScrollTextButtonTest : public ::testing::Test {
@@ -55,6 +68,16 @@
         if (!m_window.pm().KillTimer(m_button, id)) return false;
         m_window.pm().SetTimer(m_button, id, 100000);
         return true;
+    }
+    // Clicks the button; the link its owner gets while being told.
+    std::wstring Click()
+    {
+        ClickOwner owner;
+        m_window.pm().AddNotifier(&owner);
+        EXPECT_TRUE(m_button->Activate());
+        m_window.pm().RemoveNotifier(&owner);
+        EXPECT_EQ(1, owner.clicks) << "one notification for one click";
+        return owner.link;
     }
     // Steps until the step timer stops; the number of steps taken.
     int StepsToRest()
@@ -105,8 +128,9 @@
         while (Running(CScrollTextButtonUI::kStepTimer)) {
             // While the leaving caption shows more than the rising one, a
             // click still means the leaving one.
-            EXPECT_EQ(steps < 9 ? std::wstring(leaving) : std::wstring(expected), m_button->GetCurrentUrl())
-                << "after step " << steps;
+            const std::wstring shown = steps < 9 ? leaving : expected;
+            EXPECT_EQ(shown, m_button->GetCurrentUrl()) << "after step " << steps;
+            EXPECT_EQ(shown, Click()) << "clicked after step " << steps;
             Tick(CScrollTextButtonUI::kStepTimer);
             ++steps;
         }
@@ -124,6 +148,52 @@
         Tick(CScrollTextButtonUI::kPauseTimer);
         EXPECT_EQ(18, StepsToRest());
         EXPECT_EQ(L"http://solo/", m_button->GetCurrentUrl());
+    }
+}
+
+TEST_F(ScrollTextButtonTest, AScrollTravelsTheFixedHeightElseTheLaidOutOne)
+{
+    m_button->AddItem(L"A", L"a");
+    m_button->AddItem(L"B", L"b");
+    m_button->AddItem(L"C", L"c");
+    const struct {
+        int fixed, laidOut, steps;
+        const wchar_t* leaving;
+        const wchar_t* rising;
+    } scrolls[] = {
+        {0, 24, 12, L"a", L"b"},
+        {20, 24, 10, L"b", L"c"},
+        {0, 0, 1, L"c", L"a"},  // never less than one step
+    };
+    for (const auto& scroll : scrolls) {
+        m_button->SetFixedHeight(scroll.fixed);
+        m_button->SetPos(RECT{0, 0, 140, scroll.laidOut});
+        Tick(CScrollTextButtonUI::kPauseTimer);
+        for (int step = 0; step < scroll.steps; ++step) {
+            ASSERT_TRUE(Running(CScrollTextButtonUI::kStepTimer)) << step << " of " << scroll.steps;
+            EXPECT_EQ(2 * step < scroll.steps ? scroll.leaving : scroll.rising, m_button->GetCurrentUrl())
+                << step << " of " << scroll.steps;
+            Tick(CScrollTextButtonUI::kStepTimer);
+        }
+        EXPECT_FALSE(Running(CScrollTextButtonUI::kStepTimer)) << "more than " << scroll.steps << " steps";
+        EXPECT_EQ(scroll.rising, m_button->GetCurrentUrl());
+    }
+}
+
+TEST_F(ScrollTextButtonTest, ACaptionAddedDuringAScrollTakesItsTurn)
+{
+    m_button->AddItem(L"A", L"a");
+    m_button->AddItem(L"B", L"b");
+    Tick(CScrollTextButtonUI::kPauseTimer);
+    for (int i = 0; i < 3; ++i) Tick(CScrollTextButtonUI::kStepTimer);
+    m_button->AddItem(L"C", L"c");
+    EXPECT_EQ(L"a", m_button->GetCurrentUrl());
+    EXPECT_EQ(15, StepsToRest()) << "the scroll under way goes on as it was";
+    EXPECT_EQ(L"b", m_button->GetCurrentUrl());
+    for (const wchar_t* expected : {L"c", L"a"}) {
+        Tick(CScrollTextButtonUI::kPauseTimer);
+        StepsToRest();
+        EXPECT_EQ(expected, m_button->GetCurrentUrl());
     }
 }
 
@@ -239,7 +309,12 @@
     EXPECT_LT(wide.top, 0) << "before the first scroll only the first caption shows";
 
     Tick(CScrollTextButtonUI::kPauseTimer);
-    for (int i = 0; i < 9; ++i) Tick(CScrollTextButtonUI::kStepTimer);  // half way: split at y = 18
+    for (int step = 1; step <= 9; ++step) {  // up to half way: split at y = 18
+        Tick(CScrollTextButtonUI::kStepTimer);
+        wide = RowsOf(Paint(m_canvas), 40, 140);
+        EXPECT_TRUE(wide.top < 0 || wide.top >= kHeight - CScrollTextButtonUI::kStepPixels * step)
+            << "the rising caption is above the split after step " << step;
+    }
     const Canvas& half = Paint(m_canvas);
     wide = RowsOf(half, 40, 140);
     ASSERT_GE(wide.top, 0);
@@ -252,6 +327,39 @@
     wide = RowsOf(Paint(m_canvas), 40, 140);
     ASSERT_GE(wide.top, 0);
     EXPECT_NEAR(kHeight / 2, (wide.top + wide.bottom) / 2, 3) << "at rest the caption is vertically centred";
+}
+
+TEST_F(ScrollTextButtonPaintTest, TheLeavingCaptionGoesOutAtTheTopStepByStep)
+{
+    m_button->AddItem(L"I", L"i");
+    m_button->AddItem(L"WWWWWWWWWW", L"w");
+    m_button->SetAttribute(L"align", L"left");
+    Tick(CScrollTextButtonUI::kPauseTimer);
+    StepsToRest();  // the wide caption rests and is the next to leave
+
+    Tick(CScrollTextButtonUI::kPauseTimer);
+    Rows last = RowsOf(Paint(m_canvas), 40, 140);
+    ASSERT_GE(last.top, 0);
+    for (int step = 1; step <= 18; ++step) {
+        Tick(CScrollTextButtonUI::kStepTimer);
+        const Rows wide = RowsOf(Paint(m_canvas), 40, 140);
+        EXPECT_LE(wide.bottom, kHeight - CScrollTextButtonUI::kStepPixels * step) << "below the split, step " << step;
+        EXPECT_LE(wide.bottom, last.bottom) << "moved down at step " << step;
+        last = wide;
+    }
+    EXPECT_LT(last.top, 0) << "at rest nothing of the caption that left remains";
+}
+
+TEST_F(ScrollTextButtonPaintTest, ALoneCaptionShowsOnBothSidesOfTheSplit)
+{
+    m_button->AddItem(L"WWWWWWWWWW", L"w");
+    m_button->SetAttribute(L"align", L"left");
+    Tick(CScrollTextButtonUI::kPauseTimer);
+    for (int i = 0; i < 9; ++i) Tick(CScrollTextButtonUI::kStepTimer);
+    const Rows half = RowsOf(Paint(m_canvas), 40, 140);
+    ASSERT_GE(half.top, 0);
+    EXPECT_LT(half.top, 18) << "it leaves above the split";
+    EXPECT_GT(half.bottom, 18) << "and rises below it";
 }
 
 // The strongest ink of the canvas (text edges are blended with the
